The case that starts a child process while the service owes an answer covers only an ordinary request and a download, and it always ends the session with terminate() first. Nothing shows that a child started while uploads and a download are half-way leaves their connections alone. A copied connection would keep a stopped transfer open at the service, so we want this covered for an upload from a file, an upload from memory and a download, under both ways of ending the session. When a transfer reports late or wrongly, the failure should also say which one.

The test that stops transfers under way sets up a precise situation. Both uploads are held at the service with their bodies unread, the download is stalled in the middle of its body, and then the session ends. It runs for each EndCase, so once with the last handle dropped and once with terminate() first. No child process is involved in it.

The child-process test is the other half. It collects the inodes of the connections to the service, starts an InheritingChild, and checks that the child's descriptors share none of them. Its parameter distinguishes only an ordinary request from a download, as the comment on UnansweredCase says, and its body always calls session().terminate() before replacing the session. Uploads are therefore never checked against a child, and neither is a download that has already received content.

The half-way state is where a leaked descriptor would hurt most. If a child holds a copy of an upload's socket, closing this process's descriptor does not close the connection. The service would then go on waiting for the rest of the body. A stalled download is the mirror image: once its stall is lifted, the service would write into a connection that nobody reads, and it could block as soon as the buffers are full.

I want to cover this by running the same three transfers with a child alongside, in the fixture that is already parameterised by EndCase. Both ways of ending the session then come without further work. The alternative is to add upload kinds to UnansweredCase, but that struct describes exchanges the service never answers. Its body would need separate branches for holding, stalling, releasing and the expected leftovers, so I prefer to keep it for what it describes.

The setup must not be written twice, so I move it into the transfers fixture. One step, startTransfers, starts the three transfers. A second step, awaitHalfWay, waits until the service holds two uploads and the transfers have reported progress. I keep these apart because the existing case starts a fourth, queued upload between them. Merging them would place that upload right before the session's end and change the timing the case has today.

The wait for progress also becomes a little stricter. At present it looks at the file upload and the download and leaves out the upload from memory. The new case claims that all three are under way when the child starts, so the wait should ask all three. The case with small uploads already waits for an upload from memory to report its last byte while the service holds it, so progress from a held upload in memory is something the suite already relies on.

The connection check needs a lower bound. The child-process test asserts only that the set of connections is not empty, which suits a single exchange. With three transfers, a set of one inode would pass that check and leave two transfers unexamined. I therefore require at least as many connections as there are transfers, which is three. I do not require exactly three, because the session may probably have some other connection open to the same address.

The order after the child starts matters. First the session ends, and every transfer must report while the service still keeps it. Only then do I release the held uploads and the stalled download, and wait for the service to handle no request. The stall is scripted for ten minutes, so without releaseStalls the service could sit in that wait whatever the client had done. After the release, a service that goes idle while the child still runs is evidence that the connections really ended.

For the same reason the case asks child.running() after both ends have settled. If the sleeping process had died in the meantime, its descriptors would have gone with it, and an idle service would prove nothing. The child-process test already makes this check for its download, and the new case needs it just as much.

The failure texts are the other weakness. Today the case gathers the reports into reportedWhileHeld and compares it with four true values. If only the download reported late, the comparison would show true, true, false, true, and the reader would have to map the third position back to the loop. With each delegate paired with a name, the same situation fails with "the download waited for the service to report the session's end". The comparison of the recorded lines gains the name in the same way.

The case for uploads whose last byte has gone out can use the same two checks, with kOutcomeUnknown as the expected report. At present it releases the held requests and stops at the first upload that did not report. Afterwards it examines both uploads, then releases, settles and compares the lines. Nothing is loosened: a missing report still fails the case, and the second upload is now examined even when the first one fails.

A few pieces have to be available to both fixtures. The child-process test builds its own list of requests in flight, although the transfers fixture has inFlightReport for the same purpose. I put the shared parts into a common base class, SessionEndItemsTest, and split the wait for an idle service out of settleBothEnds, so the child-process test can call it without settle(), which it does not call today. The method endSession stays with the transfers fixture, because it reads that fixture's parameter.

The intersection of inodes also gets a single home, as a method of InheritingChild that returns those of the given connections which the child holds too. For connections 101, 102 and 103 and a child holding 102 and 900, it returns the set with 102, and the expectation of an empty set fails and prints it. Today the child-process test computes the same result into a vector in its own body, so its verdict does not change.

The test should pin down four things for each way of ending the session: no shared socket, exactly one report per transfer while the service still keeps it, an idle service with the child alive, and nothing stored or left in the local folder. Except for the socket check and the living child, these are the expectations the case without a child already has for the same transfers. The socket check rests on uploads opening their connections the way downloads do. That is probably so, and it is exactly what the new case is there to guard. The comment at the top of the file says that each case runs with both ends, which is not true of the child-process test, so I narrow that sentence and describe the child there.

@@ -3,8 +3,10 @@
 // reading their bodies) and stalling the download half-way. Ending the session stops each
 // transfer: one report each, no download put in place nor a temporary file left behind, no
 // upload stored that was stopped before its last byte. An upload whose last byte had gone out
-// hears that its outcome is unknown, never that nothing was sent. Each case runs with the last
-// handle dropped, and with terminate() first.
+// hears that its outcome is unknown, never that nothing was sent. Each of these cases runs with
+// the last handle dropped, and with terminate() first. A child process the application started
+// meanwhile changes none of this: it holds no copy of a transfer's connection, so the service
+// sees the stopped transfers go while the child still runs.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -54,6 +56,7 @@
 // Small enough to go out whole while the service holds the request.
 constexpr std::size_t kSmallUpload = 64u << 10;
 constexpr std::size_t kDownloadSize = 4u << 20;
+constexpr const char* kDownloadName = "river.bin";
 
 struct EndCase {
     const char* name;
@@ -67,22 +70,40 @@
 
 void PrintTo(const EndCase& end, std::ostream* out) { *out << end.name; }
 
-class PublicSessionEndTransfersTest : public PublicItemsTest,
-                                      public ::testing::WithParamInterface<EndCase> {
+// A transfer of a case, with the name its failures give it.
+struct WatchedTransfer {
+    std::string name;
+    std::shared_ptr<RecordingItemDelegate> delegate = std::make_shared<RecordingItemDelegate>();
+};
+
+// Three transfers the service keeps half-way: it holds both uploads before reading their
+// bodies, and stalls the download in the middle of its own.
+struct HalfWayTransfers {
+    std::string fromMemory;  // read by the upload from memory until that has reported
+    std::shared_ptr<vt::testing::HeldRequests> held;
+    WatchedTransfer fileUpload{"the upload from a file"};
+    WatchedTransfer memoryUpload{"the upload from memory"};
+    WatchedTransfer download{"the download"};
+
+    std::vector<WatchedTransfer> all() const { return {fileUpload, memoryUpload, download}; }
+};
+
+// What the fixtures of this file share: looking at what the session's end left at both ends.
+class SessionEndItemsTest : public PublicItemsTest {
 protected:
     RequestMatch uploads() const {
         return RequestMatch::rest("POST", "/v1/documents/" + std::to_string(homeId()) + "/");
-    }
-
-    void endSession() {
-        if (GetParam().terminateFirst) session().terminate();
-        session() = vtr::Vantrel(vtr::DefaultCtor{});
     }
 
     // Once the service has let everything go: no operation runs and the service handles no
     // request, so whatever a stopped transfer could still have done is done.
     void settleBothEnds() {
         settle();
+        expectServiceIdle();
+    }
+
+    // The service comes to handle no request within the usual wait.
+    void expectServiceIdle() {
         EXPECT_TRUE(vt::testing::eventually([this] { return service().inFlight() == 0; }))
             << "the service still handles a request:" << inFlightReport();
     }
@@ -120,58 +141,92 @@
         const auto progress = delegate.progressReports();
         return !progress.empty() && progress.back().first == size;
     }
+
+    // To be called while the service still keeps the transfers: each reports all the same.
+    static void expectReportsWhileKept(const std::vector<WatchedTransfer>& transfers) {
+        for (const WatchedTransfer& transfer : transfers) {
+            EXPECT_TRUE(transfer.delegate->waitFor(1))
+                << transfer.name << " waited for the service to report the session's end";
+        }
+    }
+    // Each transfer has made `report` and no other.
+    static void expectOnlyReport(const std::vector<WatchedTransfer>& transfers, const std::string& report) {
+        for (const WatchedTransfer& transfer : transfers) {
+            EXPECT_EQ(transfer.delegate->lines(), std::vector<std::string>{report})
+                << "reported by " << transfer.name;
+        }
+    }
+};
+
+class PublicSessionEndTransfersTest : public SessionEndItemsTest,
+                                      public ::testing::WithParamInterface<EndCase> {
+protected:
+    void endSession() {
+        if (GetParam().terminateFirst) session().terminate();
+        session() = vtr::Vantrel(vtr::DefaultCtor{});
+    }
+
+    // Starts the three transfers against a service that lets none of them finish.
+    void startTransfers(HalfWayTransfers& transfers) {
+        vtr::Object river = storedObject(kDownloadName, randomContent(kDownloadSize, 3));
+        ASSERT_TRUE(river);
+        writeFile(localFile("big.bin"), randomContent(kLargeUpload, 4));
+        transfers.fromMemory = randomContent(kLargeUpload, 5);
+
+        transfers.held = service().hold(uploads());
+        store().scriptDownload(ContentStore::Fault::StallMidBody, 1, std::chrono::minutes(10));
+        home().upload(localFile("big.bin"), transfers.fileUpload.delegate);
+        home().upload("memory.bin", transfers.fromMemory.size(), transfers.fromMemory.data(),
+                      transfers.memoryUpload.delegate);
+        river.download(directory(), transfers.download.delegate);
+    }
+
+    // Returns once both uploads wait at the service with their bodies partly sent, and the
+    // download has received part of its content.
+    void awaitHalfWay(const HalfWayTransfers& transfers) {
+        ASSERT_TRUE(transfers.held->waitForHeld(2, RecordingItemDelegate::kGenerousTimeout));
+        const std::vector<WatchedTransfer> started = transfers.all();
+        ASSERT_TRUE(vt::testing::eventually([&] {
+            return std::all_of(started.begin(), started.end(), [](const WatchedTransfer& transfer) {
+                return hasProgress(*transfer.delegate);
+            });
+        })) << "the transfers never got under way";
+    }
+
+    // Nothing of the three transfers stays: no file here, no document at the service.
+    void expectNothingLeftBehind() {
+        EXPECT_FALSE(leftLocally(kDownloadName)) << "the local folder holds "
+                                                 << ::testing::PrintToString(localEntries());
+        EXPECT_FALSE(stored("big.bin")) << "the upload from a file was stored after it was stopped";
+        EXPECT_FALSE(stored("memory.bin")) << "the upload from memory was stored after it was stopped";
+    }
 };
 
 TEST_P(PublicSessionEndTransfersTest, StopsEachTransferUnderWay) {
-    const std::string download = "river.bin";
-    vtr::Object river = storedObject(download, randomContent(kDownloadSize, 3));
-    ASSERT_TRUE(river);
-    writeFile(localFile("big.bin"), randomContent(kLargeUpload, 4));
-    const std::string fromMemory = randomContent(kLargeUpload, 5);
-
     // Only the session's end may stop the transfers, not the exchange's own bounds.
     const ScopedTransportBounds bounds(ScopedTransportBounds::patient());
-    auto held = service().hold(uploads());
-    store().scriptDownload(ContentStore::Fault::StallMidBody, 1, std::chrono::minutes(10));
-    auto fileUpload = std::make_shared<RecordingItemDelegate>();
-    auto memoryUpload = std::make_shared<RecordingItemDelegate>();
-    auto downloading = std::make_shared<RecordingItemDelegate>();
-    auto queued = std::make_shared<RecordingItemDelegate>();
-    const std::string queuedContent = "waits for a transfer slot";
-    home().upload(localFile("big.bin"), fileUpload);
-    home().upload("memory.bin", fromMemory.size(), fromMemory.data(), memoryUpload);
-    river.download(directory(), downloading);
+    HalfWayTransfers transfers;
+    ASSERT_NO_FATAL_FAILURE(startTransfers(transfers));
     // A fourth transfer waits for one of the three to end; it may start only after the
     // session has, and then must send nothing.
-    home().upload("queued.bin", queuedContent.size(), queuedContent.data(), queued);
-
-    // Both uploads wait at the service with their bodies half sent; the download has half
-    // its content in its temporary file.
-    ASSERT_TRUE(held->waitForHeld(2, RecordingItemDelegate::kGenerousTimeout));
-    ASSERT_TRUE(vt::testing::eventually([&] { return hasProgress(*fileUpload) && hasProgress(*downloading); }))
-        << "the transfers never got under way";
+    const WatchedTransfer queued{"the queued upload"};
+    const std::string queuedContent = "waits for a transfer slot";
+    home().upload("queued.bin", queuedContent.size(), queuedContent.data(), queued.delegate);
+    ASSERT_NO_FATAL_FAILURE(awaitHalfWay(transfers));
     endSession();
 
-    std::vector<bool> reportedWhileHeld;
-    for (const auto& delegate : {fileUpload, memoryUpload, downloading, queued}) {
-        reportedWhileHeld.push_back(delegate->waitFor(1));
-    }
+    std::vector<WatchedTransfer> stopped = transfers.all();
+    stopped.push_back(queued);
+    expectReportsWhileKept(stopped);
     // What the service would have let through: the rest of the download, the uploads read.
-    held->release();
+    transfers.held->release();
     store().releaseStalls();
-    EXPECT_EQ(reportedWhileHeld, std::vector<bool>(4, true))
-        << "a transfer waited for the service to report the session's end";
     settleBothEnds();
 
-    for (const auto& delegate : {fileUpload, memoryUpload, downloading, queued}) {
-        EXPECT_EQ(delegate->lines(), std::vector<std::string>{kSessionEnded});
-    }
+    expectOnlyReport(stopped, kSessionEnded);
     EXPECT_EQ(service().requestCount(uploads()), 2u) << "the queued upload went out after the end";
     EXPECT_FALSE(stored("queued.bin"));
-    EXPECT_FALSE(leftLocally(download)) << "the local folder holds "
-                                        << ::testing::PrintToString(localEntries());
-    EXPECT_FALSE(stored("big.bin")) << "the upload from a file was stored after it was stopped";
-    EXPECT_FALSE(stored("memory.bin")) << "the upload from memory was stored after it was stopped";
+    expectNothingLeftBehind();
 }
 
 TEST_P(PublicSessionEndTransfersTest, AnUploadWhoseLastByteWentOutHearsTheOutcomeIsUnknown) {
@@ -190,16 +245,12 @@
         << "the uploads never sent their last byte";
     endSession();
 
-    for (const auto& delegate : {fileUpload, memoryUpload}) {
-        const bool reported = delegate->waitFor(1);
-        if (!reported) held->release();
-        ASSERT_TRUE(reported) << "an upload waited for the service's answer";
-    }
+    const std::vector<WatchedTransfer> stopped{{"the upload from a file", fileUpload},
+                                               {"the upload from memory", memoryUpload}};
+    expectReportsWhileKept(stopped);
     held->release();
     settleBothEnds();
-    for (const auto& delegate : {fileUpload, memoryUpload}) {
-        EXPECT_EQ(delegate->lines(), std::vector<std::string>{kOutcomeUnknown});
-    }
+    expectOnlyReport(stopped, kOutcomeUnknown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PublicSessionEndTransfersTest, ::testing::ValuesIn(kEnds),
@@ -233,6 +284,15 @@
 
     // The socket inodes the child's descriptors hold.
     std::set<std::string> sockets() const { return socketsHeldBy("/proc/" + std::to_string(pid_) + "/fd"); }
+
+    // Those of `connections` (socket inodes) that the child's descriptors hold too.
+    std::set<std::string> heldOf(const std::set<std::string>& connections) const {
+        const std::set<std::string> held = sockets();
+        std::set<std::string> shared;
+        std::set_intersection(connections.begin(), connections.end(), held.begin(), held.end(),
+                              std::inserter(shared, shared.end()));
+        return shared;
+    }
 
     static std::set<std::string> socketsHeldBy(const std::string& descriptors) {
         std::set<std::string> inodes;
@@ -271,6 +331,35 @@
     return inodes;
 }
 
+// The three transfers again, with a child process started while they are half-way. Were the
+// child to hold a copy of a connection, closing it here would not end it: the service would
+// wait on for the rest of an upload, or write a download that nobody reads.
+TEST_P(PublicSessionEndTransfersTest, AChildStartedMeanwhileKeepsNoTransferOpen) {
+    const ScopedTransportBounds bounds(ScopedTransportBounds::patient());
+    HalfWayTransfers transfers;
+    ASSERT_NO_FATAL_FAILURE(startTransfers(transfers));
+    ASSERT_NO_FATAL_FAILURE(awaitHalfWay(transfers));
+    const std::vector<WatchedTransfer> stopped = transfers.all();
+    const std::set<std::string> connections = connectionsTo(service().address());
+    ASSERT_GE(connections.size(), stopped.size()) << "a transfer under way shows no connection";
+
+    const InheritingChild child;
+    ASSERT_TRUE(child.running()) << "cannot start a child process";
+    EXPECT_EQ(child.heldOf(connections), std::set<std::string>{})
+        << "the child holds connections of the transfers";
+
+    endSession();
+    expectReportsWhileKept(stopped);
+    // The service looks at the connections again only once it may go on.
+    transfers.held->release();
+    store().releaseStalls();
+    settleBothEnds();
+    EXPECT_TRUE(child.running()) << "the child ended before the service's view was read";
+
+    expectOnlyReport(stopped, kSessionEnded);
+    expectNothingLeftBehind();
+}
+
 // An exchange the service never answers: an ordinary request, or a download.
 struct UnansweredCase {
     const char* name;
@@ -284,7 +373,7 @@
 
 void PrintTo(const UnansweredCase& unanswered, std::ostream* out) { *out << unanswered.name; }
 
-class PublicSessionEndChildProcessTest : public PublicItemsTest,
+class PublicSessionEndChildProcessTest : public SessionEndItemsTest,
                                          public ::testing::WithParamInterface<UnansweredCase> {};
 
 // A child process started while a request is in flight holds no copy of the request's
@@ -312,21 +401,15 @@
 
     const InheritingChild child;
     ASSERT_TRUE(child.running()) << "cannot start a child process";
-    std::vector<std::string> inherited;
-    const std::set<std::string> held = child.sockets();
-    std::set_intersection(connections.begin(), connections.end(), held.begin(), held.end(),
-                          std::back_inserter(inherited));
-    EXPECT_EQ(inherited, std::vector<std::string>{}) << "the child holds connections to the service";
+    EXPECT_EQ(child.heldOf(connections), std::set<std::string>{})
+        << "the child holds connections to the service";
 
     session().terminate();
     session() = vtr::Vantrel(vtr::DefaultCtor{});
     EXPECT_TRUE(delegate->waitFor(1)) << "the exchange never reported the session's end";
     EXPECT_EQ(delegate->lines(), std::vector<std::string>{kSessionEnded});
     if (GetParam().download) {
-        const bool gone = vt::testing::eventually([this] { return service().inFlight() == 0; });
-        std::string left;
-        for (const std::string& request : service().inFlightRequests()) left += "\n  " + request;
-        EXPECT_TRUE(gone) << "the service still handles a request:" << left;
+        expectServiceIdle();
         EXPECT_TRUE(child.running()) << "the child ended before the service's view was read";
     }
 }
